A money edit that writes floats accepts amounts beyond the Currency range, but the user has to type every digit. An amount in scientific notation, such as 1.5E+20, is not taken as that amount. Such an edit should accept an exponent after the number, with a sign, brackets or the currency symbol around it as for other amounts. A minus inside the exponent must not make the amount negative. An amount too large for a float field should be refused as out of range on leaving the control. Edits that do not write floats should read text as they do today.

TryMoneyText2Amount first asks TryStr2Currency what the text says, then walks over the characters again so that decimals after the fourth are not lost. When BeyondCurrency is set, an EConvertError from TryStr2Currency only clears InRange, and the amount is then read from the collected digits. Very large amounts are therefore already supported, provided they are written out in full.

The second pass does not know about exponents. It collects digits and decimal separators into Digits and skips other characters, except that a minus or an opening bracket sets Negative. For 1.5E+20 it would collect 1.520, because the digits of the exponent run straight on from those of the number. For a text with a negative exponent it would also take the exponent's minus as the sign of the amount.

What the user sees today with 1.5E+20 depends on TryStr2Currency. It probably answers False for the letter, and then Convert2Value reports that the text is not an amount. If it read the exponent and raised its range error instead, the second pass would give 1.52. Neither result is 1.5 times ten to the twentieth, so the exponent has to be dealt with before either reading of the text.

The simplest idea is to hand the whole text to TryStr2Float whenever BeyondCurrency is set, since that routine already understands an exponent. I decide against it because it knows nothing of the currency symbol, brackets or a trailing minus, and it also accepts a percent sign and an unfinished exponent. An edit with UseFloat would then treat ordinary money text differently from today. I want the money rules to keep applying to everything except the exponent.

So the exponent is cut out of the text first. The remaining number goes to TryStr2Currency, which still decides whether the symbol, sign, brackets and separators make sense. The existing loop then collects the digits and the sign from that same remainder. Because the exponent is no longer in the text, its minus cannot reach Negative and its digits cannot join Digits.

The currency symbol has to go before the exponent is looked for, since a symbol may itself contain an E. The present code already removes the symbol, but only after TryStr2Currency has run. I move that step into WithoutSymbol and call it earlier, with the same case-insensitive search. When no exponent is found, TryStr2Currency still receives the original S, so ordinary amounts go through exactly the call they go through now.

CutExponent is deliberately strict. It takes the first E or e only when a digit stands directly before it and at least one digit follows, after an optional sign. It also declines when another digit or a decimal separator appears later in the text. Without that last condition, 1E3.5 would lose its E3 and leave 1.5, which looks like a valid number. Declined text is left untouched and gets whatever answer it gets today.

Once an exponent is found, the Currency shortcut must not be used, because C then holds only the number in front of the exponent. For 1.5E+20 that number is 1.5, which is in range and has one decimal, so the present condition would return 1.5. Adding Exponent.empty() to the condition sends such text to the float reading. There the digits and the exponent are joined into one text and converted once, which avoids a separate multiplication by a power of ten and its rounding.

With the new lines, 1.5E+20 is split into 1.5 and E+20, TryStr2Currency accepts 1.5, and TryStr2Float reads 1.5E+20. For (2.5E-3) the remainder is (2.5), the bracket sets Negative, and the amount is -0.0025. A text like 2.5E-3 without brackets stays positive. Lower case works too, because CutExponent always returns a capital E.

For the exponent case I use TryStr2Float rather than Str2Float. Str2Float gives 0 for text it cannot read, and a silent zero is the worst outcome for a money field. With the Try form a refusal becomes False, and Convert2Value then raises its usual message that the text is not an amount. Plain digits keep using Str2Float, so nothing changes for them.

Short exponents bring one new risk: an Extended reaches much further than a double. With UseFloat the field is written through SetAsFloat, which takes a double, and float fields refuse infinities. 1E+400 is a perfectly good Extended but has no finite double, so without a check the failure would come only when the record is written. Convert2Value therefore compares the amount with the largest double and raises EConvertError with rsValueOutOfRange.

That check has to use X multiplied by FScale, not X alone, because the field stores the scaled amount. With a scale of 100, 1E+307 in the text would become 1E+309 in the field and must be refused, even though the typed number fits a double. The product can itself overflow to infinity, and FitsFloatField answers False for that as well. The check runs only when AmountMayExceedCurrency() is true, so the other edits keep their own range rules.

The new exception is raised inside the existing try block, so typing stays comfortable. The handler rethrows only when Leaving() is true, so an exponent that is momentarily too large leaves the last amount in place. The comment there mentions half-typed text, and I extend it to cover an exponent without digits and an amount that is out of range for the moment. The FullAccuracy rule stays as it is: a typed amount that looks the same at the precision shown does not replace the current one.

Tests should cover a TZYMDbCurrencyEdit with UseFloat on: 1.5E+20, 1.5e20, the bracketed (2.5E-3), an amount with the currency symbol, and 2.5E-3 staying positive. They should also check that 1E+400 raises EConvertError on leaving, and that 1E+307 does so at a scale of 100. One case with UseFloat off should confirm that exponent text gets the same answer as before. How Currency2EStr shows amounts this large still has to be checked, but if it uses an exponent, that text now reads back as the amount it shows, to the decimals shown.

@@ -18,6 +18,45 @@
 using detail::TZYMValueRule;
 
 namespace {
+
+/// The text without the money symbol. It is removed as the parse removes it,
+/// so that no sign, digit or exponent letter inside a symbol is read.
+std::string WithoutSymbol(const std::string& S) {
+  std::string T = S;
+  const std::string Symbol = Trim(FormatSettings.CurrencyString);
+  if (Symbol.empty()) return T;
+  const size_t P = AnsiUpperCase(T).find(AnsiUpperCase(Symbol));
+  if (P != std::string::npos) T.erase(P, Symbol.size());
+  return T;
+}
+
+/// Cuts the exponent of scientific notation out of T (a text without its money
+/// symbol) and returns it as "E", its sign if it has one, and its digits. What
+/// stands around the number, such as a closing bracket or a trailing minus,
+/// stays in T. Returns "" and leaves T alone when there is no complete exponent:
+/// the letter must follow a digit, digits must follow the letter or its sign,
+/// and neither a digit nor a decimal separator may come after them ("1E3.5").
+std::string CutExponent(std::string& T) {
+  const std::string DigitChars = "0123456789";
+  const size_t Letter = T.find_first_of("Ee");
+  if (Letter == std::string::npos || Letter == 0) return "";
+  if (T[Letter - 1] < '0' || T[Letter - 1] > '9') return "";
+  size_t First = Letter + 1;
+  if (First < T.size() && (T[First] == '+' || T[First] == '-')) ++First;
+  size_t End = T.find_first_not_of(DigitChars, First);
+  if (End == std::string::npos) End = T.size();
+  if (End == First) return "";
+  if (T.find_first_of(DigitChars + FormatSettings.DecimalSeparator, End) != std::string::npos) return "";
+  const std::string Exponent = "E" + T.substr(Letter + 1, End - Letter - 1);
+  T.erase(Letter, End - Letter);
+  return Exponent;
+}
+
+/// Whether a float field can hold the amount. The field keeps a double, whose
+/// range ends far below the largest Extended that an exponent can spell.
+bool FitsFloatField(Extended Amount) {
+  return std::fabs(Amount) <= static_cast<Extended>(std::numeric_limits<double>::max());
+}
 
 /// Money text to an amount. Str2Currency decides what the text says (symbol,
 /// sign, brackets, separators, range) but keeps only four decimals; digits
@@ -25,24 +64,23 @@
 /// with more decimals is neither cut nor rounded twice on its way to the field.
 /// A blank text is zero. False for text that stands for no amount. An amount
 /// beyond the Currency range raises EConvertError unless BeyondCurrency, when
-/// it is read as a float (an edit that writes floats).
+/// it is read as a float (an edit that writes floats). Only such an edit takes
+/// scientific notation ("1.5E+20", "(2.5E-3)"): the exponent is set aside, the
+/// rest is judged as any money text, and both are then read as one float. A
+/// minus in the exponent is not the sign of the amount.
 bool TryMoneyText2Amount(const std::string& S, Extended& Amount, bool BeyondCurrency) {
   Amount = 0;
   if (Trim(S).empty()) return true;
+  std::string T = WithoutSymbol(S);
+  const std::string Exponent = BeyondCurrency ? CutExponent(T) : std::string();
   Currency C;
   bool InRange = true;
   try {
-    if (!TryStr2Currency(S, C)) return false;
+    // With an exponent, C is only the number in front of it.
+    if (!TryStr2Currency(Exponent.empty() ? S : T, C)) return false;
   } catch (const EConvertError&) {
     if (!BeyondCurrency) throw;
     InRange = false;
-  }
-  std::string T = S;
-  const std::string Symbol = Trim(FormatSettings.CurrencyString);
-  if (!Symbol.empty()) {
-    // Removed as the parse removes it, so that no sign or digit inside a symbol is read.
-    size_t P = AnsiUpperCase(T).find(AnsiUpperCase(Symbol));
-    if (P != std::string::npos) T.erase(P, Symbol.size());
   }
   std::string Digits;
   bool Negative = false;
@@ -51,11 +89,17 @@
     else if (Ch == '-' || Ch == '(') Negative = true;
   }
   const size_t Point = Digits.find(FormatSettings.DecimalSeparator);
-  if (InRange && (Point == std::string::npos || Digits.size() - Point - 1 <= 4)) {
+  if (InRange && Exponent.empty() && (Point == std::string::npos || Digits.size() - Point - 1 <= 4)) {
     Amount = Currency2Float(C);
     return true;
   }
-  Amount = Str2Float(Digits);
+  if (Exponent.empty()) {
+    Amount = Str2Float(Digits);
+  } else if (!TryStr2Float(Digits + Exponent, Amount)) {
+    // Digits and exponent are read in one step, so the amount is rounded once;
+    // text that cannot be read is refused, not taken as zero.
+    return false;
+  }
   if (Negative) Amount = -Amount;
   return true;
 }
@@ -189,6 +233,11 @@
       Parsed = TryMoneyText2Amount(S, X, AmountMayExceedCurrency());
     }
     if (!Parsed) throw EConvertError("'" + S + "'" + rsNotAnAmount);
+    // An exponent easily spells an amount that no float field holds. The field
+    // gets the amount times Scale, so that product is what has to fit; refused
+    // here, it never waits in the control for a write that must fail.
+    if (AmountMayExceedCurrency() && !FitsFloatField(X * FScale))
+      throw EConvertError("'" + S + "'" + rsValueOutOfRange);
     // With FullAccuracy the amount changes only when the text stands for
     // another amount at the precision shown, so that an amount read from the
     // field keeps its further decimals while the user leaves it alone.
@@ -196,8 +245,9 @@
         Currency2EStr(X, FDecimalPlaces) != Currency2EStr(GetScaledFloat(), FDecimalPlaces))
       SetScaledFloat2(X);
   } catch (const EConvertError&) {
-    // Half-typed text ("-", "1e") is normal while typing; only leaving the
-    // control insists on an amount the field can hold.
+    // Half-typed text ("-", "1e", "1.5E+") is normal while typing, and so is an
+    // exponent that is too large for the moment; only leaving the control
+    // insists on an amount the field can hold.
     if (Leaving()) throw;
   }
   // The text stands for the field's new value, also when the amount did not
